The day plan tests can compare only the frames up to the first unused slot, so a named frame standing behind a gap is hardly covered. We need those slots checked too: counting when a gap is filled or opened, bad indexes leaving the rest of the plan untouched, removing from the middle, copying a plan with a gap, and the two totals, which treat such a frame differently. Closing gaps with compact() and putting the free frame into a valid slot have no direct test yet, and both need one. Existing checks stay as they are.

The comparison that several of these tests rely on is names(), and its loop runs while i is below plan.count(). The header comment says that a day ends at its first unused slot, so the list ends there too. That suits the question of which frames are in use. It does not suit the question of what the slots really hold after an operation, because anything behind a gap is silently left out of the list.

A small example shows the difference. Take a plan whose slots 0 to 2 hold "A", nothing and "C". With names() the result is a list with the single entry "A", exactly as if "C" did not exist. The reader I want returns "A", an empty text and "C" for the same plan. The first answer is right for the day, and the second is right for the storage, so I need both.

The weakness is concrete in the test for out-of-range indexes. Its comment says that neither the removals nor the free frames may have touched the two real frames, and the check compares names(plan) with "0" and "1". If a bad index were clamped and a free frame landed in slot 49, count() would still be 2 and that check would still pass. Reading the whole capacity gives a list of 50 entries in that case, so the comparison fails as it should.

I therefore add slotNames(), which walks from 0 to capacity() and writes an unused slot as an empty text. It drops the empty texts after the last named slot. Without that, an expectation for a plan of 50 slots would need dozens of empty entries, and nobody would read them. Nothing is lost by the trimming, because a missing tail can only mean that those slots have no name.

Changing names() itself would be the shorter route, but I decide against it. Its comment states that it stops at count(), and the checks built on it mean the used frames when they compare lists. If it also showed hidden slots, those checks would say something else than they do today. Two helpers with clear comments keep both meanings apart, and the header comment gets a sentence that points to the new pair.

The counterpart is planWithSlots(), which builds a plan with gaps from a list of names. Appending cannot express a gap, so the helper writes through item(i) and skips the empty names. Frame i starts at i:00 and lasts one hour, which gives each frame a recognisable start and makes the totals easy to add up. The list must not be longer than the capacity, because item() returns nullptr past the last slot. I state that limit in the comment rather than guard against it.

The counting test already has the right plan, with "A" in slot 0 and "C" in slot 2, and it expects a count of 1. I continue from there. Naming slot 1 "B" must raise the count to 3 although "C" is not touched. Taking the name from slot 0 must then give 0, while slotNames() still reports "B" and "C" behind the empty first slot. This pins down that the count is derived from the slots as they are now and is not a number kept from earlier edits.

For removal, the full plan at the end of the test covers the last slot, where nothing has to move up. I add the case with several frames behind the removed one. From "0" to "4", removing index 1 must leave "0", "2", "3" and "4". Reading all slots matters here, since a leftover copy of a moved frame must not remain unnoticed, wherever it stands.

The class describes compact() as one pass that moves every used slot up over the unused slot before it. For "A", empty, "C", "D" this means that "C" moves to slot 1, which leaves slot 2 unused, and then "D" moves there. The result is "A", "C", "D" after one call. I also check the starts, 2:00 and 3:00, so that a change which moves only the names would fail.

A gap of two slots is the edge case worth writing down. With "A", two unused slots and "D", one pass moves "D" from slot 3 to slot 2, so the plan reads "A", empty, "D" and its count is still 1. The second call closes the remaining gap. Somebody who expects one call to tidy everything would be surprised, and the test records the documented behaviour. A full plan without a gap completes the case, because there the pass must change nothing.

The copying test compares names(copy) with names(source) for a plan that has no gap. An assign() that copied only the frames in use would satisfy that comparison. I let the same copy take over a plan of five slots with "A", a gap and "C", and then expect capacity 5, all the slot names and an equal frame at index 2. Since the copy has capacity 10 before this, the step also covers a target that has to shrink.

Putting the free frame into a valid slot has one property that is easy to break: the declaration says that the slot always gets the Japanese name, whereas freeFrame() follows the interface language. The new test switches to English and confirms that freeFrame() is then named "Free", so the two names really differ. The slot has a memo and a colour of its own beforehand, and afterwards it must equal a white frame from 0:00 lasting 24:00 without a memo. The neighbours "A" and "C" must stay, and a free frame in slot 4 must not raise the count past the unused slot 3.

The totals differ by design. totalTime() adds the frames in use, while timeOfName() is documented to add every slot with that name. For "Work", a gap, "Work" and "Lunch", each one hour long, the total is 1:00, but the time of "Work" is 2:00 and that of "Lunch" is 1:00. After compact() the total becomes 3:00 and the time of "Work" remains 2:00. The existing totals test has no gap, so it cannot tell the two rules apart.

Some questions I leave alone on purpose. The declarations do not say clearly what append(), insertAt() or frameAt() do with a frame behind a gap, and a test for that would turn a guess into a rule. The expectations I add come from the documented behaviour of DayPlan and from the values the helpers put in. The language is set to English in the new free frame test, which is also the default before any choice, so it should probably not disturb tests that run after it.

@@ -4,6 +4,8 @@
  * from planOf() or makePlan(), and names() reads the used frames back in order, so that the result
  * of an edit can be compared as one list. A frame counts as used when it has a name, and a day
  * ends at its first unused slot. The editing calls work by slot index and do not sort by time.
+ * Where the slots behind that end matter, planWithSlots() builds a plan with gaps and slotNames()
+ * reads all its slots back; both write an unused slot as an empty text.
  */
 #include "day_plan.h"
 #include "free_frame.h"
@@ -16,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Puts each name into the slot of its own index, and an empty one leaves the slot unused. Frame i
+// starts at i:00 and lasts an hour, so its start still tells where it came from after a move.
+// There must not be more names than the capacity.
+DayPlan planWithSlots(const QStringList& frameNames, int capacity = 50) {
+    DayPlan plan(capacity);
+    for (int i = 0; i < frameNames.size(); ++i) {
+        if (!frameNames[i].isEmpty())
+            *plan.item(i) = makeFrame(frameNames[i], i, 0, 1, 0);
+    }
+    return plan;
+}
+
+// Reads the whole capacity, so a frame behind an unused slot appears as well. The unused slots
+// after the last named one are left out, which keeps the expected lists short.
+QStringList slotNames(const DayPlan& plan) {
+    QStringList result;
+    for (int i = 0; i < plan.capacity(); ++i)
+        result << plan.item(i)->name();
+    while (!result.isEmpty() && result.last().isEmpty())
+        result.removeLast();
+    return result;
+}
 
 // Stops at count(), so a frame that stands behind an unused slot does not appear in the list.
 QStringList names(const DayPlan& plan) {
@@ -95,6 +120,14 @@
     EXPECT_EQ(plan.count(), 1);
     EXPECT_FALSE(plan.isEmptySlot(2));
     EXPECT_TRUE(plan.isEmptySlot(1));
+
+    // A name in slot 1 fills the gap, and "C" belongs to the day without being touched itself.
+    plan.item(1)->setName("B");
+    EXPECT_EQ(plan.count(), 3);
+    // Without a name in slot 0 the day is empty, whatever stands behind it.
+    plan.item(0)->setName(QString());
+    EXPECT_EQ(plan.count(), 0);
+    EXPECT_EQ(slotNames(plan), QStringList({"", "B", "C"}));
 }
 
 TEST(DayPlan, OutOfRangeIndexesAreHarmless) {
@@ -109,6 +142,8 @@
     }
     // Neither the removals nor the free frames of the loop may have touched the two real frames.
     EXPECT_EQ(names(plan), QStringList({"0", "1"}));
+    // A free frame written to some slot further down would not show in names().
+    EXPECT_EQ(slotNames(plan), QStringList({"0", "1"}));
 }
 
 TEST(DayPlan, AppendAndInsertRespectCapacity) {
@@ -168,6 +203,34 @@
     DayPlan full = planOf(50);
     full.removeAt(49);
     EXPECT_EQ(full.count(), 49);
+
+    // All frames behind the removed one move up, and no second copy of one stays behind.
+    DayPlan several = planOf(5);
+    several.removeAt(1);
+    EXPECT_EQ(slotNames(several), QStringList({"0", "2", "3", "4"}));
+}
+
+TEST(DayPlan, CompactMovesFramesUpByOneSlot) {
+    // "C" moves into the gap and leaves its own slot to "D", so one pass is enough here.
+    DayPlan plan = planWithSlots({"A", "", "C", "D"});
+    plan.compact();
+    EXPECT_EQ(slotNames(plan), QStringList({"A", "C", "D"}));
+    // The whole frame moves and not just its name.
+    EXPECT_EQ(plan.item(1)->start(), ScheduleTime(2, 0, 0));
+    EXPECT_EQ(plan.item(2)->start(), ScheduleTime(3, 0, 0));
+
+    // Each pass takes a frame over one unused slot, so a gap of two needs a second pass.
+    DayPlan wide = planWithSlots({"A", "", "", "D"});
+    wide.compact();
+    EXPECT_EQ(slotNames(wide), QStringList({"A", "", "D"}));
+    EXPECT_EQ(wide.count(), 1);
+    wide.compact();
+    EXPECT_EQ(slotNames(wide), QStringList({"A", "D"}));
+
+    // Without a gap nothing moves, not even in a full plan.
+    DayPlan closed = planOf(50);
+    closed.compact();
+    EXPECT_EQ(slotNames(closed), slotNames(planOf(50)));
 }
 
 TEST(DayPlan, ClearAssignAndFreeFrame) {
@@ -190,6 +253,33 @@
     source.item(0)->setName("changed");
     EXPECT_EQ(copy.item(0)->name(), "0");
     EXPECT_EQ(copy.checkResults().size(), 10);
+
+    // A frame behind an unused slot is copied too, although it is not part of the day.
+    const DayPlan gapped = planWithSlots({"A", "", "C"}, 5);
+    copy.assign(gapped);
+    EXPECT_EQ(copy.capacity(), 5);
+    EXPECT_EQ(slotNames(copy), QStringList({"A", "", "C"}));
+    EXPECT_EQ(*copy.item(2), *gapped.item(2));
+}
+
+TEST(DayPlan, SetFreeFrameReplacesOneSlot) {
+    // With English in use the name of freeFrame() differs from the one the slot has to get.
+    useLanguage(kLanguageEnglish);
+    ASSERT_EQ(freeFrame().name(), "Free");
+    const QString japanese = QString::fromUtf16(u"自由");
+
+    DayPlan plan = planWithSlots({"A", "B", "C"});
+    plan.item(1)->setMemo("note");
+    plan.item(1)->setColor(0x123456);
+    plan.setFreeFrame(1);
+    EXPECT_EQ(slotNames(plan), QStringList({"A", japanese, "C"}));
+    // Nothing of "B" is left: the frame is white, has no memo and lasts the whole day.
+    EXPECT_EQ(*plan.item(1), makeFrame(japanese, 0, 0, 24, 0));
+
+    // Slot 3 is unused, so a free frame in slot 4 does not make the day longer.
+    plan.setFreeFrame(4);
+    EXPECT_EQ(plan.count(), 3);
+    EXPECT_EQ(plan.item(4)->name(), japanese);
 }
 
 // The window keeps a pointer to the running frame; taking in a day read from a file
@@ -218,6 +308,19 @@
     EXPECT_EQ(plan.timeOfName(u"Work"), ScheduleTime(8, 30, 0));
     EXPECT_EQ(plan.timeOfName(u"work"), ScheduleTime(23, 0, 0));
     EXPECT_EQ(plan.timeOfName(u"Nothing"), ScheduleTime());
+}
+
+TEST(DayPlan, TotalsDifferBehindAnUnusedSlot) {
+    // Each frame lasts an hour. The total ends with the day, after the first "Work", while the
+    // time of a name is summed over all slots.
+    DayPlan plan = planWithSlots({"Work", "", "Work", "Lunch"});
+    EXPECT_EQ(plan.totalTime(), ScheduleTime(1, 0, 0));
+    EXPECT_EQ(plan.timeOfName(u"Work"), ScheduleTime(2, 0, 0));
+    EXPECT_EQ(plan.timeOfName(u"Lunch"), ScheduleTime(1, 0, 0));
+    // Closing the gap brings the other two frames into the total and leaves the name's time alone.
+    plan.compact();
+    EXPECT_EQ(plan.totalTime(), ScheduleTime(3, 0, 0));
+    EXPECT_EQ(plan.timeOfName(u"Work"), ScheduleTime(2, 0, 0));
 }
 
 TEST(DayPlan, NeighboursWrapAround) {
